Extend the texture-change tests so that they cover more of the single-pixel tests. The plain form has an option that weighs texture by the frame's energy alone, but today it is checked only with a completely flat frame. A mistake in how it treats weak or strong frame texture would go unnoticed. The NEON form answers for four pixels per call, but only the first answer is checked. I want the option covered for textured frames over a range of divisors and energy thresholds, and all four NEON answers checked, allowing for the processor's estimates.

The pixel tests return more than the whole-image masks can show. The whole-image form works with one fixed divisor and one fixed threshold and produces only strong and same. The changed answer, the divisor and the frame-energy option exist only at pixel level, so a mistake there has to be caught there.

The file already has most of what a wider check needs. `reference` takes a `frameEnergyOnly` argument that defaults to false, and the whole-image comparison calls it without that argument. `Reference` holds the sums, the quotient, the change and the root, but gives no verdict. The whole-image comparison therefore spells out the energetic, strong and same rules itself, with 2000 written into the expression.

I put those rules on `Reference` as small const methods: `energetic`, `strong`, `same` and `changed`. The threshold is an argument of each, and `changed` also takes the divisor. The aggregate initialisation in `reference` keeps working, because member functions do not affect it. The whole-image comparison then asks `r.strong(2000)` and `r.same(2000)`, which are the same conditions as before, so its expectations do not move.

The alternative is to repeat the formula in each new test. I prefer one statement of it, since the integer division of the truncated root by the divisor is easy to write slightly differently in two places. The reference still does not call the code under test, so the comparison stays independent.

For the option I want hand-worked pixels first, because a failing one tells the reader exactly which sum is wrong. The first new hood has a frame of (10, 0) at all four neighbours and a reference of (0, 60). D is 0, so change is 100. Ef is 400 and Eb is 14400.

With the larger of the two energies, v is the truncated root of 15840000, which is 3979. That exceeds 2000, so the pixel is changed and strong. With the frame's energy alone, v is 663. Divisor 13 then gives a factor of 51 and a product of 5100, which is changed but not strong, while divisor 14 gives 47 and 4700, which is not changed. An implementation that picks the right energy for the threshold but the wrong one for the weak factor fails one of these rows.

The second hood has a frame of (30, 0) against a reference of (60, 0) at two neighbours. D is 3600, Ef is 1800 and Eb is 7200, so the quotient is 80 and change is 20. With the larger energy, v is 2814 and the pixel is same. With the frame alone, v is 1407, which is not energetic, so no answer is set. The existing `similar` hood has the strong side in the frame, so it must stay same with the option on, and I add that row too.

Hand-worked rows cannot cover many combinations, so I also compare every interior pixel of random images with the definition. I use amplitudes 15, 40 and 100 to get weak, middling and strong texture, four pairs of divisor and threshold, and both values of the option. Purely random gradients seldom agree, so same would be rare. I therefore make the right half of the reference a copy of the frame at three quarters of its contrast, which keeps change small there.

A random comparison can pass without proving much if one outcome never occurs. The test counts changed, strong and same separately for each value of the option and requires each count to be positive. It also counts the pixels where switching the option alters an answer. Without that last count, images whose two energies always lie on the same side of the threshold and give the same factor would not distinguish the two modes.

On the NEON side, the near-threshold table checks `changed[0]`, `change[0]` and the bits of `energy[0]`, and nothing about the other three entries. If the lanes came out in the wrong order beyond the first, or one were computed from the wrong columns, that table would still pass. The same block already gives a cheap extra check. Lane 0's neighbours lie in columns 0 and 2, while lanes 1 and 3 look at columns 1, 3 and 5, which are zero. Those two lanes must report not changed, change 100 and energy 0, because the header defines the energy estimate as 0 when E is 0.

That still leaves lanes holding real texture, so a separate test slides the four-pixel window over a random image one column at a time and compares each lane with the reference for pixel `x + lane`. The window stops where its last pixel would leave the interior. The stride comes from the image's `widthStep`, so the test also uses a row step other than the table's 8.

Exact equality would be wrong for the NEON form. Its header says that the square root and quotients come from estimate instructions and that answers may differ near the thresholds. I allow the energy 1 % of the exact root. Change must be equal unless D is positive and the quotient lies within 0.01 of a whole number, where a difference of one is accepted.

For changed, I scale the reference's root down and up by 1 % and ask both copies for their verdict. If they agree, the estimate cannot turn the answer and the lane must report 0xFFFF or 0 accordingly; otherwise I skip it. This works because, with divisor 30 and threshold 2000, the factor only grows with the root: it is at most 66 below the threshold and 100 above it. With change 100 and a root of 1515, for example, the scaled roots give factors 49 and 51, so that pixel is left undecided. With a root of 1000 the factors are 33 in both cases, and not changed is required.

Skipping can hide a test that checks nothing, so each lane counts its decided pixels and more than half of the window positions must be decided. I keep the gradients within 40 here, which puts typical roots around the threshold, so both the weak and the energetic branch of the rule should occur. The lane test belongs with the other NEON tests, so builds without NEON should not compile it.

@@ -68,6 +68,15 @@
   double q;       // 200 D / (Ef + Eb)
   int change;
   double root;    // sqrt(1100 E)
+
+  bool energetic(int threshold) const { return std::floor(root) > threshold; }
+  bool strong(int threshold) const { return energetic(threshold) && change > 90; }
+  bool same(int threshold) const { return energetic(threshold) && change <= 30; }
+  // Weak texture counts by its truncated root over the divisor, energetic texture by 100.
+  bool changed(int divisor, int threshold) const {
+    const int factor = energetic(threshold) ? 100 : static_cast<int>(root) / divisor;
+    return change * factor > 5000;
+  }
 };
 Reference reference(Gradients& g, int x, int y, bool frameEnergyOnly = false) {
   Reference r{0, 0, 0, 0.0, 100, 0.0};
@@ -114,6 +123,12 @@
   // Only one of the two matches: D = 1800, Ef = 7200, Eb = 1800: q = 40, change 60: changed
   // (60 x 100 > 5000), neither strong nor same.
   const Hood middle = {{{60, 0, 30, 0}, {60, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 30}}};
+  // Weak frame over a strong orthogonal reference: D = 0, change 100, Ef = 400, Eb = 14400:
+  // v = trunc(sqrt(15840000)) = 3979, from the frame alone trunc(sqrt(440000)) = 663.
+  const Hood weakOverStrong = {{{10, 0, 0, 60}, {10, 0, 0, 60}, {10, 0, 0, 60}, {10, 0, 0, 60}}};
+  // similar with the sides exchanged: change 20, Ef = 1800, Eb = 7200: v = 2814, from the frame
+  // alone trunc(sqrt(1980000)) = 1407.
+  const Hood similarFainter = {{{30, 0, 60, 0}, {30, 0, 60, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
   const Case cases[] = {
       {"identical texture", same60, 900, 2000, 0, 0, 0, 1},
       {"all zero: nothing energetic, factor 0", {}, 900, 2000, 0, 0, 0, 0},
@@ -127,6 +142,13 @@
       {"weak texture at the threshold is not energetic", weak, 900, 663, 0, 0, 0, 0},
       {"similar texture: change 20", similar, 900, 2000, 0, 0, 0, 1},
       {"change 60: changed, neither strong nor same", middle, 900, 2000, 0, 1, 0, 0},
+      {"weak frame over strong reference: E from the reference", weakOverStrong, 900, 2000, 0, 1, 1, 0},
+      {"weak frame, frame energy only: 663 / 900 = 0", weakOverStrong, 900, 2000, 1, 0, 0, 0},
+      {"weak frame, frame energy only: 100 x 663 / 13 = 5100", weakOverStrong, 13, 2000, 1, 1, 0, 0},
+      {"weak frame, frame energy only: 100 x 663 / 14 = 4700", weakOverStrong, 14, 2000, 1, 0, 0, 0},
+      {"fainter frame: E from the reference", similarFainter, 900, 2000, 0, 0, 0, 1},
+      {"fainter frame, frame energy only: not energetic", similarFainter, 900, 2000, 1, 0, 0, 0},
+      {"similar texture, frame energy only: the frame is the stronger", similar, 900, 2000, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,6 +168,54 @@
               1);
     EXPECT_EQ(changed, c.changed);
   }
+}
+
+// The pixel test equals the definition on random texture for several divisors and thresholds,
+// with the larger energy and with the frame's energy alone.
+TEST_F(TextureChange, PixelTestMatchesTheDefinition) {
+  zuSimd_SetEnabled(0);
+  struct Setting {
+    int divisor, threshold;
+  };
+  const Setting settings[] = {{900, 2000}, {30, 2000}, {20, 1499}, {50, 3999}};
+  int changedSeen[2] = {}, strongSeen[2] = {}, sameSeen[2] = {};  // [frameEnergyOnly]
+  int optionMatters = 0;
+  for (int amplitude : {15, 40, 100}) {
+    Gradients g(23, 14);
+    g.random(static_cast<uint32_t>(amplitude), -amplitude, amplitude);
+    // The right half of the reference is the frame at three quarters of its contrast.
+    for (int k = 0; k < 2; ++k)
+      for (int y = 0; y < g.h; ++y)
+        for (int x = g.w / 2; x < g.w; ++x) g.at(k + 2, x, y) = static_cast<int8_t>(g.at(k, x, y) * 3 / 4);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", divisor " << s.divisor
+                                      << ", threshold " << s.threshold);
+      for (int y = 1; y <= g.h - 2; ++y) {
+        for (int x = 1; x <= g.w - 2; ++x) {
+          int changed[2] = {-1, -1}, strong[2] = {-1, -1}, same[2] = {-1, -1};
+          for (int only = 0; only <= 1; ++only) {
+            const Reference r = reference(g, x, y, only != 0);
+            ASSERT_EQ(zuTextureChange_TestPixel(s.divisor, g.img[0], g.img[1], g.img[2], g.img[3], x, y,
+                                                s.threshold, only, &changed[only], &strong[only], &same[only]),
+                      1);
+            EXPECT_EQ(changed[only], r.changed(s.divisor, s.threshold) ? 1 : 0) << x << ", " << y << ", " << only;
+            EXPECT_EQ(strong[only], r.strong(s.threshold) ? 1 : 0) << x << ", " << y << ", " << only;
+            EXPECT_EQ(same[only], r.same(s.threshold) ? 1 : 0) << x << ", " << y << ", " << only;
+            changedSeen[only] += changed[only] == 1;
+            strongSeen[only] += strong[only] == 1;
+            sameSeen[only] += same[only] == 1;
+          }
+          optionMatters += changed[0] != changed[1] || strong[0] != strong[1] || same[0] != same[1];
+        }
+      }
+    }
+  }
+  for (int only = 0; only <= 1; ++only) {
+    EXPECT_GT(changedSeen[only], 0);
+    EXPECT_GT(strongSeen[only], 0);
+    EXPECT_GT(sameSeen[only], 0);
+  }
+  EXPECT_GT(optionMatters, 0);
 }
 
 TEST_F(TextureChange, PixelTestRefusesBadArguments) {
@@ -193,9 +263,8 @@
         uint8_t wantStrong = 7, wantSame = 7;
         if (x >= 1 && y >= 1 && x <= g.w - 2 && y <= g.h - 2) {
           const Reference r = reference(g, x, y);
-          const bool energetic = std::floor(r.root) > 2000;
-          if (energetic && r.change > 90) wantStrong = 255;
-          if (energetic && r.change <= 30) wantSame = 255;
+          if (r.strong(2000)) wantStrong = 255;
+          if (r.same(2000)) wantSame = 255;
         }
         strongSeen += wantStrong == 255;
         sameSeen += wantSame == 255;
@@ -342,6 +411,48 @@
     for (int y = 1; y <= h - 2; ++y)
       for (int x = 1; x <= w - 2; ++x) EXPECT_EQ(masks.strongAt(x, y), 255) << x << ", " << y;
   }
+}
+
+// Each of the four lanes answers for its own pixel: energy within 1 % of the exact root, change
+// as defined unless the quotient lies next to a whole number, and changed as defined wherever
+// that 1 % cannot turn the answer.
+TEST_F(TextureChange, NeonLanesMatchTheDefinition) {
+  zuSimd_SetEnabled(3);
+  const int divisor = 30, threshold = 2000;
+  Gradients g(21, 9);
+  g.random(11, -40, 40);
+  const int stride = g.img[0]->widthStep;
+  int starts = 0;
+  int settled[4] = {};
+  for (int y = 1; y <= g.h - 2; ++y) {
+    for (int x = 1; x + 3 <= g.w - 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+      ++starts;
+      uint16_t changed[4];
+      int32_t change[4];
+      float energy[4];
+      ASSERT_EQ(zuTextureChange_TestPixelsNeon(divisor, &g.at(0, x - 1, y - 1), &g.at(1, x - 1, y - 1),
+                                               &g.at(2, x - 1, y - 1), &g.at(3, x - 1, y - 1), stride,
+                                               threshold, changed, change, energy),
+                1);
+      for (int lane = 0; lane < 4; ++lane) {
+        const Reference r = reference(g, x + lane, y);
+        EXPECT_NEAR(energy[lane], r.root, 0.01 * r.root) << "lane " << lane;
+        if (r.d > 0 && std::fabs(r.q - std::round(r.q)) < 0.01) {
+          EXPECT_NEAR(change[lane], r.change, 1) << "lane " << lane;
+          continue;
+        }
+        EXPECT_EQ(change[lane], r.change) << "lane " << lane;
+        Reference low = r, high = r;
+        low.root *= 0.99;
+        high.root *= 1.01;
+        if (low.changed(divisor, threshold) != high.changed(divisor, threshold)) continue;
+        ++settled[lane];
+        EXPECT_EQ(changed[lane], r.changed(divisor, threshold) ? 0xFFFF : 0) << "lane " << lane;
+      }
+    }
+  }
+  for (int lane = 0; lane < 4; ++lane) EXPECT_GT(settled[lane], starts / 2) << "lane " << lane;
 }
 
 // Pixels near the thresholds, where the estimates decide. The NEON results were worked out from
@@ -399,6 +510,12 @@
     EXPECT_EQ(changed[0], c.changed);
     EXPECT_EQ(change[0], c.change);
     EXPECT_EQ(bitsOut, c.energyBits) << energy[0];
+    // Lanes 1 and 3 look at columns 1, 3 and 5, which hold no texture.
+    for (int lane : {1, 3}) {
+      EXPECT_EQ(changed[lane], 0) << "lane " << lane;
+      EXPECT_EQ(change[lane], 100) << "lane " << lane;
+      EXPECT_EQ(energy[lane], 0.0f) << "lane " << lane;
+    }
 
     // The plain test on the same pixel.
     Gradients g(3, 3);
